Extracting an entry can return an empty path although a complete, current copy is in place. Two instances extracting the same entry at once get in each other's way: one of them reports failure when it cannot create a folder the other has just created, or cannot replace the target the other has just finished. Copying also gives up as soon as the input delivers fewer bytes than asked for, although inputs are allowed to do that. Extraction should return the path in these cases, and leave an identical finished copy untouched. Real failures must still give an empty string.

`extractToFile` has one promise to keep: the path it returns leads to a complete copy of the entry. The present code honours that in one direction, since it writes to a `juce::TemporaryFile` and checks the byte count before moving it over the target. The other direction is weaker. There are ordinary situations in which the right file exists, or could be written without trouble, and the function still returns an empty string.

The first situation is two instances of a product extracting the same entry at the same moment. Both find no target, both write their own temporary file, and one of them moves its copy into place first. The second then calls `overwriteTargetFileWithTemporary`. Where the first instance already has the file open, that call can fail, particularly on Windows. The present code answers any such failure with an empty string and does not look at what the target holds by then.

The second situation is the folder. `createDirectory` on the target's parent is treated as fatal whenever it fails. As far as I know, JUCE passes on the error that the operating system gives when the folder came into being between its own check and the creation. So losing that short race ends the extraction, even though the folder is there and perfectly usable.

The third situation is the copy loop. It asks for 256 bytes and breaks out when `n < (int) sizeof (chunk)`. The contract of `Input::read` says that it copies up to count bytes and returns 0 at the end, so a short result in the middle is legitimate. The comparison in `fileHoldsEntry` respects this and stops only at `n <= 0`. The two loops therefore disagree about when an input is finished.

An example makes the third case concrete. Take an entry of 10000 bytes at offset 100, and an input that never reads across a 4096-byte block boundary. The loop gets 15 full chunks, which is 3840 bytes, and then 156 bytes up to the boundary. Since 156 is less than 256 it stops with `written` at 3996, which differs from 10000, and the result is empty. The inputs that the container opens today probably fill every request, so this is a latent fault, but it rests on an assumption that the interface does not make.

I want one helper, `readUpTo`, that keeps reading until the requested count is there or the source delivers nothing more. With a chunk of 4096 bytes, the same input now gives 3996 and then 100 bytes for the first chunk, a full second chunk, and 1808 bytes for the third. The sum is 10000 and the copy is accepted. The helper is a template because the comparison reads the existing file through `juce::FileInputStream`, which has a `read` of the same shape, and a short result there should not count as a difference either.

For the race, the question that matters is not whether this call moved its file, but whether the target now holds the entry. `fileHoldsEntry` already answers exactly that, byte for byte. It only has to become safe to ask more than once. At present it reads from wherever the input stands, and the caller rewinds afterwards. I let it rewind the input itself, and move the `existsAsFile` check into it, so a missing target and an entry of size 0 are never confused. `juce::File::getSize` gives 0 for a missing file, so the size check alone would not tell them apart.

`installCopy` then asks the question at two points. It asks once after the temporary file is written, before touching the target. If another instance has finished by then, its file stays as it is, which also avoids replacing something that may be open. It asks again only if moving the file fails, which covers an instance that finishes between the first check and the move. With a 5000-byte entry and a second instance that completes its copy while this one is writing, the present code can end in the failed replacement and return an empty string. The new code compares 4096 and then 904 bytes, finds them equal and returns the path.

I considered a `juce::InterProcessLock` around the whole extraction. It would serialise the instances, but it adds a name to agree on, waiting on another process and a question of what to do when the lock cannot be had. An older build of a product that does not take the lock would still interfere. Looking at the result needs no cooperation from the other side, and it reuses the comparison that already decides whether an earlier copy may stay.

Simply ignoring a failed replacement whenever some target file exists would be shorter, but wrong. The target may be a stale copy from an earlier run that another process holds open. In that case the bytes differ, the second comparison says no, and the caller still gets an empty string. A failed write is handled the same way: `installCopy` accepts it only if the target turns out to be current, and otherwise never moves the incomplete temporary file.

For the folder, checking `isDirectory` after a failed `createDirectory` is not quite enough. If the race is lost on an outer folder, `createDirectory` gives up there and the inner folder is never made. `ensureFolder` therefore walks up to the nearest existing folder and creates one level at a time, accepting each level that is a folder afterwards. If a regular file stands where a folder is needed, `isDirectory` remains false and the extraction fails as it does now.

The writing itself moves into `writeEntry`, so that the output stream is closed before anyone tries to move the file. The inner block in the present function exists for the same reason. The checks stay equally strict: the stream must open, each `write` must succeed, the status after `flush` must be good, and the number of bytes written must equal `getSize`. Exceptions thrown by the input pass through as before, and the `TemporaryFile` still cleans up after itself.

Callers need no change. The data container keeps whatever path `extractToFile` returns, so it benefits directly from fewer empty results. The cost is small: an absent target is dismissed by `existsAsFile`, and one of another size by the size check. Only a file of the same size is actually read again, and then only up to the first difference.

Tests should pin down that extracting twice returns the same path, that a stale file of equal size is replaced, and that an entry spanning several chunks with an odd remainder comes out byte for byte. An entry of size 0 should still produce an empty file. The race itself is hard to force deterministically, but several threads, each with its own container object, extracting one entry into an empty temporary folder should all get the same non-empty path. A regular file in place of the parent folder should still give an empty string.

@@ -18,6 +18,9 @@
     constexpr const char* unitName = "kvlCPTFile";
     constexpr std::int64_t headerOffset = CPTFile::blockSize;
 
+    // How many bytes of an entry an extraction compares or copies at a time.
+    constexpr int extractionChunkSize = 4096;
+
     [[noreturn]] void fail (const char* message, int line, int code = errorCodes::badFormat)
     {
         throw Exception (message, unitName, line, code);
@@ -52,29 +55,131 @@
         return true;
     }
 
-    bool fileHoldsEntry (const juce::File& target, Input& input)
-    {
-        if (target.getSize() != static_cast<std::int64_t> (input.getSize()))
-            return false;
-
-        juce::FileInputStream existing (target);
-
-        if (existing.failedToOpen())
-            return false;
-
-        char expected[4096];
-        char actual[4096];
+    /** Reads until count bytes are there or the source ends, since a single read() may deliver
+        fewer bytes than it was asked for. Returns how many were copied: less than count only
+        at the end of the source, and 0 when it was there already.
+
+        Source: read (void*, int), returning the number of bytes copied. */
+    template <typename Source>
+    int readUpTo (Source& source, char* destination, int count)
+    {
+        int total = 0;
+
+        while (total < count)
+        {
+            const int n = source.read (destination + total, count - total);
+
+            if (n <= 0)
+                break;
+
+            total += n;
+        }
+
+        return total;
+    }
+
+    /** Creates the folder and its missing parents; true when the folder is there on return.
+
+        Another instance may be creating the same folders at this moment, so a level that could
+        not be created is accepted when it is a folder by then. Going one level at a time keeps
+        a race lost on an outer folder from leaving the inner ones uncreated. */
+    bool ensureFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder || ! ensureFolder (parent))
+            return false;
+
+        return folder.createDirectory().wasOk() || folder.isDirectory();
+    }
+
+    /** Writes the whole entry to the file, from the entry's start wherever the input stands;
+        false when any part of it could not be read or written. The file is closed again on
+        return, so that it can be moved. */
+    bool writeEntry (const juce::File& destination, Input& input)
+    {
+        juce::FileOutputStream out (destination, 16384);
+
+        if (out.failedToOpen())
+            return false;
+
+        input.seek (0, 0);
+
+        char chunk[extractionChunkSize];
+        std::uint32_t written = 0;
 
         for (;;)
         {
-            const int n = input.read (expected, (int) sizeof (expected));
+            const int n = readUpTo (input, chunk, extractionChunkSize);
+
+            if (n == 0)
+                break;
+
+            if (! out.write (chunk, static_cast<std::size_t> (n)))
+                return false;
+
+            written += static_cast<std::uint32_t> (n);
+        }
+
+        out.flush();
+
+        return out.getStatus().wasOk() && written == input.getSize();
+    }
+
+    /** True when the target is a file whose bytes equal the whole entry's. Reads the entry from
+        its start wherever the input stands, so it can be asked again at any time. */
+    bool fileHoldsEntry (const juce::File& target, Input& input)
+    {
+        if (! target.existsAsFile() || target.getSize() != static_cast<std::int64_t> (input.getSize()))
+            return false;
+
+        juce::FileInputStream existing (target);
+
+        if (existing.failedToOpen())
+            return false;
+
+        input.seek (0, 0);
+
+        char expected[extractionChunkSize];
+        char actual[extractionChunkSize];
+
+        for (;;)
+        {
+            const int n = readUpTo (input, expected, extractionChunkSize);
 
             if (n <= 0)
                 return existing.isExhausted();
 
-            if (existing.read (actual, n) != n || std::memcmp (expected, actual, (size_t) n) != 0)
+            if (readUpTo (existing, actual, n) != n || std::memcmp (expected, actual, (size_t) n) != 0)
                 return false;
         }
+    }
+
+    /** Writes the entry to the temporary file and moves that over the target once complete.
+
+        Other instances may be extracting the same entry into the same folder. What counts is
+        therefore not who wrote the target but what it holds: true when it is a complete,
+        current copy on return, whether it came from here or from another instance. */
+    bool installCopy (const juce::TemporaryFile& temporary, const juce::File& target, Input& input)
+    {
+        const bool complete = writeEntry (temporary.getFile(), input);
+
+        // A copy finished by another instance meanwhile may already be in use: it stays.
+        if (fileHoldsEntry (target, input))
+            return true;
+
+        if (! complete)
+            return false;
+
+        if (temporary.overwriteTargetFileWithTemporary())
+            return true;
+
+        // The target can refuse to be replaced because another instance put the same copy there
+        // after the check above and has it open. A stale file in use is still a failure.
+        return fileHoldsEntry (target, input);
     }
 }
 
@@ -311,47 +416,17 @@
         return {};
 
     // A file left by an earlier run is kept only when it is a complete, current copy.
-    if (target.existsAsFile() && fileHoldsEntry (target, *input))
+    if (fileHoldsEntry (target, *input))
         return target.getFullPathName();
 
-    input->seek (0, 0);
-
-    if (! target.getParentDirectory().createDirectory())
+    if (! ensureFolder (target.getParentDirectory()))
         return {};
 
     // Written beside the target and moved over it once complete, so the target name never
     // holds a partial copy.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
-    {
-        juce::FileOutputStream out (temporary.getFile(), 16384);
-
-        if (out.failedToOpen())
-            return {};
-
-        char chunk[256];
-        std::uint32_t written = 0;
-
-        for (;;)
-        {
-            const int n = input->read (chunk, (int) sizeof (chunk));
-
-            if (n > 0 && ! out.write (chunk, (size_t) n))
-                return {};
-
-            written += static_cast<std::uint32_t> (std::max (n, 0));
-
-            if (n < (int) sizeof (chunk) || input->isExhausted())
-                break;
-        }
-
-        out.flush();
-
-        if (out.getStatus().failed() || written != input->getSize())
-            return {};
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! installCopy (temporary, target, *input))
         return {};
 
     return target.getFullPathName();
